The PNG writer can also produce its file in parts: the head, then each piece as its rows become complete, then the end. The tests here only ever ask for whole files, so a fault in the partial path, or in the row bookkeeping that says which pieces are ready, would go unnoticed. Please cover writing in parts while the picture's rows are still arriving. The result should read back identically, should not depend on how many rows arrive at a time, and should still split a long stream over several IDAT chunks.

`PngPieces` offers two ways to get a file out. One is `Finish`, which appends everything once all the pieces are encoded. The other is the sequence `AppendHead`, `AppendPiece` and `AppendEnd`, meant for a file that is written while its pieces are still being encoded. The tests exercise the whole-file route, through `EncodePngOnThreads`, `EncodePng` and the small-piece helper. None of them calls the three partial functions, and none calls `PiecesWithin`.

That matters because the partial route has rules of its own. The caller appends each piece but the last as soon as it is encoded, and `AppendEnd` comes when every piece is encoded. The checksum of the joined stream is accumulated as pieces are appended, and a piece's memory is given back on the way. A mistake in any of this would produce a broken file for a caller that streams, while a caller of `EncodePng` might see nothing wrong.

The most useful test imitates such a caller. I want a helper that starts with a black image of the right size, copies in a few rows at a time, asks `PiecesWithin` how many pieces are now ready, and encodes and appends just those. Because the missing rows are black, a piece encoded too early gives wrong samples, and the comparison after decoding exposes it. If the helper encoded from the finished picture instead, an overly generous `PiecesWithin` would pass unseen.

The helper is `InPartsAsRowsArrive`, and it takes the picture, the piece size and the number of rows that arrive at once. It keeps `next`, the first piece not yet encoded, so that every piece is encoded once and in order. It skips `AppendPiece` for the last piece, as the header asks, and leaves that piece to `AppendEnd`. Before the end it checks that `next` equals `Count()`, so a `PiecesWithin` that falls short at full height is reported directly and not only through a failure code.

The smallest recipe shows why the last piece needs care. For the 1x1 picture there is a single row and therefore a single piece. After that row arrives, `PiecesWithin(1)` should be 1, piece 0 is encoded, and the condition `next + 1 < pieces.Count()` is `1 < 1`, which is false. No `AppendPiece` call happens, and the file consists of what `AppendHead` and `AppendEnd` produce. Today the 1x1 picture passes only through `EncodePngOnThreads` in the libpng test and `EncodePng` in the ImageMagick and Pillow tests, so this shortest sequence is not tried there.

A middle-sized example shows the ordinary case. A row of a 321-pixel-wide picture is 963 sample bytes plus one filter byte, so 964 filtered bytes. With a piece size of 5000, a piece probably holds five rows, and 203 rows then make 41 pieces, the last with three rows. When seven rows have arrived, only the first piece is ready. When fourteen have arrived, the second is ready as well. I do not write these counts into the tests, because the header promises only "about" so many bytes a piece.

The first new test runs every recipe through the helper with one row at a time and decodes the file with `DecodePng`. It then builds the file again with 7 and with 1000 rows at a time and expects the same bytes. The value 1000 exceeds the height of all the recipes, so there the whole picture arrives in one step. The header says that the file's bytes depend only on the picture, so equality between these runs is a fair demand.

I deliberately do not compare the partial file byte for byte with the output of `EncodePng`. The two probably share code, and with equal piece sizes the bytes may well agree. The piece size in these tests differs from the default, though, and the header does not state that the chunk boundaries match in both routes. What a user depends on is that the file decodes to the same picture, and that is what I check.

The row bookkeeping deserves a direct test too, because a decoding failure says little about which function is wrong. For each piece, `PiecesWithin(end - 1)` must be `k` and `PiecesWithin(end)` must be `k + 1`, where `end` is `EndRow(k)`. The pieces must also adjoin: `EndRow(k)` equals `FirstRow(k + 1)`, and for the last piece it equals the height of 203. I run this with piece sizes of 700, 5000 and the default, which covers pieces smaller than a row, pieces of a few rows, and a size larger than this entire picture.

The small-piece test already checks a file with libpng and, where they are installed, with ImageMagick and Pillow. The partial file with many joins should pass the same readers, since decoders may differ in how strictly they treat a stream. Copying that block would leave two versions to maintain, so I turn its body into `ExpectReadsBackEverywhere` and let two short tests call it. The original case keeps its picture, including the seed 8, and all its checks.

One consequence of that step is that an `ASSERT_` inside a helper returns only from the helper and not from the test. Here this is harmless, because the call is the last statement of both tests. The failure is still recorded and the test still fails. The optional decoders keep their conditions, so a machine without them still runs the libpng part.

The chunk count gets the same treatment. The loop that walks the chunks after the 8-byte signature becomes the body of `ExpectSeveralIdatChunks`, which takes the file's bytes. `LongStreamsComeInSeveralChunks` still encodes the 700 by 600 noise with `EncodePng` and passes the result on, so it keeps demanding at least two IDAT chunks.

For the partial route I use the same noise with a piece size of 100000 and 64 rows at a time. A row there is 2101 filtered bytes, so a piece probably covers 47 rows and the 600 rows make 13 pieces. Each appended part has to stand on its own for a caller that writes it out at once, so several IDAT chunks must result. I keep the bound at two and do not demand one chunk per piece, because how a piece maps to chunks is the writer's own choice.

The new code uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types it names. The opening comment should mention the partial route as well, since it lists what the tests guarantee. Nothing in the writer changes, and if one of the new checks fails, that points to a fault in the writer or to a misreading of its header.

@@ -1,11 +1,17 @@
 // The PNG writer's files read back identically with libpng (our decoder),
 // ImageMagick and Pillow, whatever the width, height, content, number of
 // threads and pieces compressed apart; the bytes never depend on the
-// threads; files whose stream is long come in several IDAT chunks.
+// threads; files whose stream is long come in several IDAT chunks. A file
+// written in parts while the picture's rows arrive reads back as well, and
+// its bytes never depend on how many rows arrive at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RecordingAlertSink.h"
 #include "imageio/codecs/ImageCodec.h"
@@ -77,6 +83,35 @@
           {"noise, several chunks", MakeNoise(700, 600)}};
 }
 
+// The file written in parts while the picture's rows arrive, rowsAtOnce at a time: the head, each
+// piece as soon as its rows are there, the end. Rows still missing are black, so a piece encoded
+// too early would not read back as the picture.
+std::vector<std::uint8_t> InPartsAsRowsArrive(const test::RgbPicture& picture, std::size_t pieceBytes,
+                                              int rowsAtOnce) {
+  const Bgr24Image whole = test::ToBgr24(picture);
+  std::vector<std::uint8_t> file;
+  Bgr24Image arriving;
+  EXPECT_EQ(AllocBgr24(arriving, whole.width, whole.height), kImgOk);
+  if (!arriving.IsValid()) return file;
+  PngPieces pieces(whole.width, whole.height, pieceBytes);
+  EXPECT_EQ(pieces.AppendHead(file), kImgOk);
+  std::size_t next = 0;  // the first piece not yet encoded
+  for (int rows = 0; rows < whole.height;) {
+    const int end = std::min(rows + rowsAtOnce, whole.height);
+    for (; rows < end; ++rows) std::copy_n(whole.Block().Row(rows), 3 * whole.width, arriving.Block().Row(rows));
+    for (const std::size_t ready = pieces.PiecesWithin(rows); next < ready; ++next) {
+      pieces.Encode(next, arriving.Block());
+      // The last piece is left to AppendEnd.
+      if (next + 1 < pieces.Count()) {
+        EXPECT_EQ(pieces.AppendPiece(next, file), kImgOk);
+      }
+    }
+  }
+  EXPECT_EQ(next, pieces.Count());
+  EXPECT_EQ(pieces.AppendEnd(file), kImgOk);
+  return file;
+}
+
 TEST(PngEncode, ReadsBackIdenticallyWithLibpng) {
   for (const Recipe& r : Recipes()) {
     const Bgr24Image image = test::ToBgr24(r.picture);
@@ -91,6 +126,36 @@
       std::vector<std::uint8_t> again;
       ASSERT_EQ(EncodePngOnThreads(image.Block(), again, 1), kImgOk);
       EXPECT_EQ(file, again) << r.name << ": the file depends on the threads";
+    }
+  }
+}
+
+TEST(PngEncode, InPartsReadsBackIdenticallyWithLibpng) {
+  for (const Recipe& r : Recipes()) {
+    const std::vector<std::uint8_t> file = InPartsAsRowsArrive(r.picture, 5000, 1);
+    Bgr24Image back;
+    ASSERT_EQ(DecodePng(file, back), kImgOk) << r.name;
+    EXPECT_EQ(test::MaxDifference(back, r.picture), 0) << r.name;
+    // 1000 rows are more than any recipe has: the whole picture at once.
+    for (int rowsAtOnce : {7, 1000}) {
+      EXPECT_EQ(InPartsAsRowsArrive(r.picture, 5000, rowsAtOnce), file)
+          << r.name << ": the file depends on how the rows arrive";
+    }
+  }
+}
+
+TEST(PngEncode, PiecesAdjoinAndAreReadyWithTheirLastRow) {
+  // Pieces smaller than a row, of a few rows, and larger than the whole picture.
+  for (std::size_t pieceBytes : {std::size_t{700}, std::size_t{5000}, PngPieces::kPieceBytes}) {
+    const PngPieces pieces(321, 203, pieceBytes);
+    ASSERT_GT(pieces.Count(), 0u);
+    EXPECT_EQ(pieces.FirstRow(0), 0);
+    EXPECT_EQ(pieces.PiecesWithin(0), 0u);
+    for (std::size_t k = 0; k < pieces.Count(); ++k) {
+      const int end = pieces.EndRow(k);
+      EXPECT_EQ(end, k + 1 < pieces.Count() ? pieces.FirstRow(k + 1) : 203) << "piece " << k;
+      EXPECT_EQ(pieces.PiecesWithin(end - 1), k);
+      EXPECT_EQ(pieces.PiecesWithin(end), k + 1);
     }
   }
 }
@@ -111,9 +176,8 @@
   return file;
 }
 
-TEST(PngEncode, ManySmallPiecesReadBackIdentically) {
-  const test::RgbPicture picture = test::MakePhotoLike(321, 203, 8);
-  const std::vector<std::uint8_t> file = InSmallPieces(picture);
+// Checks that libpng, and ImageMagick and Pillow where installed, read the file as the picture.
+void ExpectReadsBackEverywhere(const std::vector<std::uint8_t>& file, const test::RgbPicture& picture) {
   Bgr24Image back;
   ASSERT_EQ(DecodePng(file, back), kImgOk);
   EXPECT_EQ(test::MaxDifference(back, picture), 0);
@@ -133,10 +197,18 @@
   }
 }
 
-TEST(PngEncode, LongStreamsComeInSeveralChunks) {
-  const Bgr24Image image = test::ToBgr24(MakeNoise(700, 600));
-  std::vector<std::uint8_t> file;
-  ASSERT_EQ(EncodePng(image.Block(), file), kImgOk);
+TEST(PngEncode, ManySmallPiecesReadBackIdentically) {
+  const test::RgbPicture picture = test::MakePhotoLike(321, 203, 8);
+  ExpectReadsBackEverywhere(InSmallPieces(picture), picture);
+}
+
+TEST(PngEncode, ManySmallPiecesInPartsReadBackIdentically) {
+  const test::RgbPicture picture = test::MakePhotoLike(321, 203, 9);
+  ExpectReadsBackEverywhere(InPartsAsRowsArrive(picture, 700, 10), picture);
+}
+
+// Checks that the file, made from a large picture of noise, has several IDAT chunks.
+void ExpectSeveralIdatChunks(const std::vector<std::uint8_t>& file) {
   int idat = 0;
   // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
   // the data and a 4-byte CRC, hence the step of 12 + n.
@@ -148,6 +220,17 @@
   }
   // Noise hardly compresses, so its long stream must be split over at least two IDAT chunks.
   EXPECT_GE(idat, 2);
+}
+
+TEST(PngEncode, LongStreamsComeInSeveralChunks) {
+  const Bgr24Image image = test::ToBgr24(MakeNoise(700, 600));
+  std::vector<std::uint8_t> file;
+  ASSERT_EQ(EncodePng(image.Block(), file), kImgOk);
+  ExpectSeveralIdatChunks(file);
+}
+
+TEST(PngEncode, LongStreamsInPartsComeInSeveralChunks) {
+  ExpectSeveralIdatChunks(InPartsAsRowsArrive(MakeNoise(700, 600), 100000, 64));
 }
 
 TEST(PngEncode, ReadsBackIdenticallyWithImageMagick) {
